Copying or reading a whole database file can go wrong halfway without a clean result. When writing a copy fails, the incomplete file stays behind, and the next copy to that path is refused because a file exists. A failure reported only when the copy is closed is lost, and a source that shrinks below what is already copied passes as success. Reading more than an int can count returns bytes that were not read, and a file that shrinks during a read raises an error instead of giving the bytes it still holds. Failed copies should be reported and their incomplete file removed, and reads should return what was really read.

The two whole-file functions promise something simple: the bytes of a file, in memory or in a new file. The present code keeps that promise when nothing goes wrong. I am concerned with the middle of the operation, where a write fails, a length is too large, or the file changes.

I start with the copy. `copyThroughVfs` opens its target with `O_CREAT | O_EXCL`, writes piece by piece, and throws a `std::system_error` when a write fails. The `UniqueFd` then closes the descriptor, but nothing removes the file. Take a source of 2.5 MiB and a disk that becomes full after the first 1 MiB. The caller gets the error, and a target of at least 1 MiB remains that looks like a database but is only its beginning.

That remainder also blocks the next attempt. Because of `O_EXCL`, a second copy to the same path fails at the open with `EEXIST`, even if space has been freed meanwhile. The first error is about the disk and the second about an existing file, which hides the real cause. With the new class `NewFile`, the destructor unlinks the path unless `finish` has succeeded, so the second attempt starts from nothing.

The removal must apply only to a file that the copy itself created. If the open fails because the target already exists, that file belongs to someone else and has to stay. I get this from the language: the constructor of `NewFile` throws when the open fails, and the destructor of an object whose constructor threw does not run. The source is still opened before the target, so a missing source creates no target at all.

A second loss happens at the very end. The descriptor is closed by the destructor of `UniqueFd`, which has to drop the result, although some file systems report a failed write only at close. `UniqueFd::close` returns that result precisely for this purpose. `finish` checks it, throws with the text "close" and the path, and marks the file as kept only afterwards. I treat an interrupted close as a failure as well, since it leaves open whether the data arrived.

I considered a try block around the loop that unlinks and rethrows. It would work, but the close check would need the same treatment, and a later early exit could miss it. An object that owns both the path and the descriptor covers a failed read, a failed write, a failed close and a source that shrank with one rule. I also leave out an `fsync`: it would make every copy slower, and the code calls the copy a private file, so surviving a power cut is probably not what callers need from it.

The next problem is in `VfsFile::read`. It computes `length` as a `std::size_t`, passes `static_cast<int>(length)` to `xRead`, and returns `length`. For a file of 4294967396 bytes, which is 4 GiB plus 100, the cast gives 100 on the usual platforms. `xRead` succeeds with 100 bytes, yet the method returns 4294967396. `readThroughVfs` then hands out a string with 100 real bytes followed by zeros, and no error is raised.

Under the new lines the same request goes to the VFS in pieces of at most `largestPiece`, which is 1 MiB. That gives 4096 full pieces and a last one of 100 bytes, and `done` counts only pieces that `xRead` confirmed. I could have set the limit just below the largest int, but the copy already reads 1 MiB at a time, so one constant now serves both. A copy therefore still makes one `xRead` call for each piece it asks for.

The remaining weakness of `read` is the moment between measuring and reading. The method cuts the request to `size()`, and any result other than `SQLITE_OK` throws. Suppose the file measures 100 bytes and is cut to 60 before `xRead` runs. SQLite answers with `SQLITE_IOERR_SHORT_READ`, and the caller gets "the file cannot be read", although 60 bytes are there. The comment in `readThroughVfs` already says that the string is cut in such a case, which today holds only if the file shrinks between the two measurements.

The new loop measures again after a short read. If the new size is smaller than `end`, it continues with that size, so the example returns 60. If the size is not smaller, the short read is thrown as before, because then the file does not hold what its size claims. Requiring a smaller size each time also guarantees that the loop ends. Bytes that are appended during a read are left out, since `end` never grows within one call.

For a copy, however, tolerating a shorter file needs one more check. If 2 MiB have been copied and the source then shrinks to 1 MiB, the next `read` returns 0, and the present loop treats that as the normal end. The target would hold 1 MiB that the source no longer has. When `read` returns 0, the new code therefore compares `source.size()` with `offset` and throws a `DatabaseError` if the source is shorter, which also removes the target. This does not turn the copy into a snapshot, because these functions take no lock; keeping writers away stays the caller's task.

The company file code copies a database and then its log with two separate calls. Each call cleans up after itself only: if the log's copy fails, the finished copy of the database remains, as it does today. Cleaning up the pair is a decision for that caller, and I still have to check that it tolerates a failed target being already gone. An ordinary remove of a missing file would probably do no harm.

The errors that exist today keep their type and wording. `fail` builds a `std::system_error` from errno and the generic category, with "open" or "write" followed by the path. It saves errno before building the text, because an allocation in between may change it. The flags and mode 0600 of the open stay the same, and so does the retry after `EINTR` and after a partial write.

A test should copy and read a file of 2.5 MiB and compare every byte, since that crosses two piece boundaries and ends in a partial piece. Another should copy onto an existing file and expect both the error and the untouched content. A failing write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; afterwards the target must not exist, and a copy with the limit restored must succeed. The small boundary cases, 50 bytes at offset 90 of 100 giving 10 and offset 120 giving 0, belong there too. The shrinking file is hard to time from outside, so I would verify that branch by reading it carefully.

@@ -3,7 +3,7 @@
  * connection. VfsFile::open builds a Handle that owns the open file, and the other methods call
  * that file's own method table. Locking climbs SQLite's lock levels, and isInUse uses it as a
  * probe that keeps nothing. The two free functions at the end read a whole file into memory or
- * copy it to a new one; they take no lock.
+ * copy it to a new one; they take no lock, and the new file of a copy that fails is removed.
  */
 #include "database/internal/sqlite/VfsFile.h"
 
@@ -26,6 +26,79 @@
 namespace varnolt::sqlite {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that one call asks of the VFS, and the size of a copy's buffer. xRead takes its length
+// as an int, so a longer read has to be asked for in pieces.
+constexpr std::size_t largestPiece = std::size_t{1} << 20;
+
+// A new file that a copy fills. Until finish() has succeeded the file counts as incomplete, and
+// the destructor removes it, so that an error leaves no part of a copy behind.
+class NewFile
+{
+public:
+    // O_EXCL makes an existing file an error, so a copy never overwrites one. The constructor
+    // throws then, the destructor does not run, and the existing file stays. Mode 0600 leaves a
+    // new file to its owner alone.
+    explicit NewFile(const fs::path& path)
+        : m_path(path)
+        , m_descriptor(::open(
+              m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        if (!m_descriptor) {
+            fail("open");
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        if (!m_finished) {
+            (void)::unlink(m_path.c_str());
+        }
+    }
+
+    void append(const char* bytes, std::size_t count)
+    {
+        // One write may take only part of the bytes, so the rest is offered again. After an
+        // interrupting signal the same bytes are retried.
+        for (std::size_t written = 0; written < count;) {
+            const ssize_t done = ::write(m_descriptor.get(), bytes + written, count - written);
+            if (done >= 0) {
+                written += static_cast<std::size_t>(done);
+            } else if (errno != EINTR) {
+                fail("write");
+            }
+        }
+    }
+
+    // Closes the file and keeps it. A file system may report a failed write only here.
+    void finish()
+    {
+        if (m_descriptor.close() != 0) {
+            fail("close");
+        }
+        m_finished = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* call) const
+    {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        throw std::system_error(
+            error, std::generic_category(), std::string(call) + " " + m_path.string());
+    }
+
+    fs::path m_path;
+    UniqueFd m_descriptor;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // Owns the memory and the open file together. The destructor's body runs before the members go, so
 // the name is still there when xClose is called.
@@ -108,18 +181,35 @@
 {
     // The request is cut to what the file holds, since SQLite treats a short read as an error.
     // With 100 bytes, a read of 50 at offset 90 returns 10, and one at offset 120 returns 0.
-    const std::int64_t available = std::max<std::int64_t>(size() - offset, 0);
-    const auto length = static_cast<std::size_t>(
-        std::min<std::int64_t>(available, static_cast<std::int64_t>(count)));
-    if (length == 0) {
-        return 0;
-    }
-    const int result =
-        m_handle->file->pMethods->xRead(m_handle->file, into, static_cast<int>(length), offset);
-    if (result != SQLITE_OK) {
-        throw DatabaseError(result, "the file cannot be read");
-    }
-    return length;
+    auto* const bytes = static_cast<char*>(into);
+    std::int64_t end = size();
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t from = offset + static_cast<std::int64_t>(done);
+        const std::int64_t length =
+            std::min<std::int64_t>({end - from,
+                                    static_cast<std::int64_t>(count - done),
+                                    static_cast<std::int64_t>(largestPiece)});
+        if (length <= 0) {
+            break;
+        }
+        const int result = m_handle->file->pMethods->xRead(
+            m_handle->file, bytes + done, static_cast<int>(length), from);
+        if (result == SQLITE_IOERR_SHORT_READ) {
+            // The file may have become shorter since it was measured: what it still holds is read.
+            // A size that did not shrink makes the short read a real error.
+            const std::int64_t shorter = size();
+            if (shorter < end) {
+                end = shorter;
+                continue;
+            }
+        }
+        if (result != SQLITE_OK) {
+            throw DatabaseError(result, "the file cannot be read");
+        }
+        done += static_cast<std::size_t>(length);
+    }
+    return done;
 }
 
 // On true the lock is held until unlock is called; on false or an exception nothing is held.
@@ -179,8 +269,8 @@
 {
     const VfsFile source = VfsFile::open(file);
     std::string bytes(static_cast<std::size_t>(source.size()), '\0');
-    // Cuts the string if the file became shorter after it was measured; bytes added since then are
-    // left out.
+    // Cuts the string to what was read if the file became shorter after it was measured, even
+    // during the read itself; bytes added since then are left out.
     bytes.resize(source.read(bytes.data(), bytes.size(), 0));
     return bytes;
 }
@@ -189,34 +279,25 @@
 {
     const VfsFile source = VfsFile::open(from);
     // The copy is a private file of ours, never one SQLite has open: a plain descriptor is safe.
-    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // O_EXCL makes an existing target an error, so a copy never overwrites a file. Mode 0600
-    // leaves it to its owner alone.
-    if (!target) {
-        throw std::system_error(errno, std::generic_category(), "open " + to.string());
-    }
+    NewFile target(to);
     // Copies in pieces of 1 MiB: a file of 2.5 MiB takes three reads with data, and a fourth that
     // returns 0 ends the loop.
-    std::string buffer(std::size_t{1} << 20, '\0');
+    std::string buffer(largestPiece, '\0');
     for (std::int64_t offset = 0;;) {
         const std::size_t count = source.read(buffer.data(), buffer.size(), offset);
         if (count == 0) {
+            // The end, unless the source shrank below what was already copied: the copy would
+            // then hold bytes that the source no longer has.
+            if (source.size() < offset) {
+                throw DatabaseError(SQLITE_IOERR_SHORT_READ,
+                                    "the file became shorter during the copy: " + from.string());
+            }
             break;
         }
-        // One write may take only part of the piece, so the rest is offered again. After an
-        // interrupting signal the same bytes are retried.
-        for (std::size_t written = 0; written < count;) {
-            const ssize_t done = ::write(target.get(), buffer.data() + written, count - written);
-            if (done < 0 && errno == EINTR) {
-                continue;
-            }
-            if (done < 0) {
-                throw std::system_error(errno, std::generic_category(), "write " + to.string());
-            }
-            written += static_cast<std::size_t>(done);
-        }
+        target.append(buffer.data(), count);
         offset += static_cast<std::int64_t>(count);
     }
+    target.finish();
 }
 
 } // namespace varnolt::sqlite
